Tables whose rows divide their width differently come out misaligned. The document takes its column widths from the first row and puts each row's nth cell into the nth column. A row with other cell widths is therefore forced into the first row's columns, and columns beyond that row get no set width.

Cells should line up by their real edges across all rows, spanning several columns where needed. A row's last cell should still reach the table's right side. Tables with identical rows, with unusable cell widths, or needing an excessively fine grid should look as they do now.

The RTF model gives every cell a width in twips, derived from its row's own `\cellx` edges. Each row can therefore divide the table differently, and word processors use that freely: a title row over a detail row, or a label and value row under a wider heading. A `QTextTable` has one set of columns for all rows, so something has to translate between the two models.

The present translation is purely positional. `InsertTable` takes the cell count of the widest row as the number of columns, reads the widths from `first.cells`, and fills `table->cellAt(r, c)` with the row's cell `c`. The only span it makes is for a short row, whose last cell is merged over whatever remains. The widths of every row after the first are never looked at.

Two rows with the same number of cells already show the problem. Take a first row with widths 3000 and 1000 and a second row with widths 1000 and 3000. Today the table has two columns of 200 px and about 66.7 px, so the second row's narrow first cell is drawn at 200 px and its wide second cell at 66.7 px. The content is right, but the second row's proportions are reversed.

A title row shows the other half of it. With a first row of one 3000-twip cell and a second row of three 1000-twip cells, the grid has three columns, but only column 0 finds a width in the first row, and that width is 200 px. The other two get a default `QTextLength`, and the title is merged across all three. The second row's equal cells are then sized from one 200 px column and two that Qt sizes itself.

The cause is that a column is identified with a cell index, when it should be the space between two neighbouring edges. So I collect the edges between cells from all rows, sort them, and make one grid column for each gap. A cell starts at the column where its left edge lies and ends where the next cell starts. In the first example the inner edges are 1000 and 3000 and the right edge is 4000, which gives columns of about 66.7, 133.3 and 66.7 px. The first row's cells start at columns 0 and 2 and the second row's at 0 and 1, so each cell gets its own width. In the title example the edges are 1000, 2000 and 3000, and all three columns become 66.7 px.

A smaller fix would be to read the widths from the row with the most cells instead of the first one. That repairs the title example but not the first example, where both rows have two cells. Nested tables or a separate table per row would keep each row's widths, but they would break the header row count set on the format and the shared border, so one table with spans is the better fit.

The right edge of a row needs its own treatment. Today a short row's last cell reaches the end of the grid, and that has to stay. If the last cell always does so, the right edge of a narrower row marks no boundary that anyone sees, and adding it would only create a useless column. `GridFor` therefore adds an edge only when another cell follows it, and tracks the farthest right edge separately in `right`. A row of one 1500-twip cell under three 1000-twip cells still yields three columns and one cell spanning them all.

Edges that ought to be equal may differ by a few twips, because a program can round them separately in each row. Without a tolerance each such difference would become a sliver of a column. I treat edges within 15 twips, which is one pixel, as the same edge, and the first one met is kept. Since rows are read in order, the first row's edges win, so a table whose later rows differ from it only by rounding keeps the widths it has today.

The tolerance brings a danger of its own: a very narrow cell could have both edges matched to the same grid edge and end up with no column. A match moves an edge by at most 15 twips in either direction, so a cell wider than 30 twips always keeps two distinct edges. `kMinGridCellTwips` is therefore 31. The same bound keeps every inner edge at least 16 twips to the left of `right`, even when `right` stays at an earlier row's value, so the last column always has a positive width.

Some tables have widths that cannot support this at all, for example a cell of width zero or a negative one. For those I keep the positional placement in `GridByPosition`, with the first row's widths and a default length for the rest. It also handles any table with a cell narrower than 31 twips or wider than 75000 twips. The upper figure matches the existing cap of 5000 px per column, which I now apply in twips before the conversion, with the same result. Falling back for the whole table seems more predictable to me than mixing the two rules within one table.

The number of columns also needs a limit. The rest of the reader takes care to stay cheap on hostile input, and rows that share no edges would add new columns with each row, multiplied by the number of rows. I stop at 64 columns and place by position beyond that. A table with identical rows and more than 64 cells per row loses nothing by this, because both placements give it the same grid. With at most 64 cells per row of at most 75000 twips each, the running edge also stays far below the range of `int`.

I measure each row's edges from its own left side and leave `\trleft` out of it. The table has a single left margin, taken from the first row, so every row already starts at the same place on screen. Shifting a row's edges by an offset that the table cannot show would make its cells narrower or wider than the file says.

Filling moves into `FillRow`, which fills a cell first and then merges it over its columns, the order used today. The columns merged in are still empty at that point, because the next cell begins only at `end`. The condition for a merge becomes a span of more than one column, which covers the old short-row case without special handling. A row with no cells still leaves its columns empty.

Tests should pin down both examples through `columns()`, the column width constraints and the `columnSpan()` of the merged cells. They should also cover a pair of rows whose edges differ by 10 twips and share one column, a short row narrower than the table, a zero-width cell that keeps positional placement, and many rows with scattered edges that stay within the limit. Code that looks up cells by column index in a table with mixed rows could now find a cell at a different column. The output panel and printing both load reports through `LoadRtfIntoDocument`, so that still has to be checked there, although tables whose rows agree keep their indices.

@@ -1,7 +1,8 @@
 /*
  * Builds a QTextDocument from the parsed RTF model: each paragraph becomes a block with its
  * alignment, indents and character formats, and each table becomes a QTextTable with column
- * widths, borders and repeating header rows. FillTextDocument turns undo off and runs Builder,
+ * widths, borders and repeating header rows. The columns come from the cell edges of all the
+ * table's rows, so one cell may span several. FillTextDocument turns undo off and runs Builder,
  * then restores the caller's undo setting. Builder::Run clears the document and walks the model's
  * blocks in order with one cursor inside one edit block. Paragraphs marked keepNext carry
  * kKeepWithNextProperty, so paged output can keep them with the following block.
@@ -18,6 +19,8 @@
 #include <QTextTableFormat>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace orvane {
 
@@ -30,6 +33,18 @@
     return twips / 15.0;
 }
 
+// Cell edges of different rows that lie this close together (one pixel) count as one edge: the
+// same edge may be rounded differently from row to row.
+constexpr int kSharedEdgeTwips = 15;
+// Matching moves an edge by at most kSharedEdgeTwips either way, so a cell at least this wide
+// never has both its edges taken for the same one.
+constexpr int kMinGridCellTwips = 2 * kSharedEdgeTwips + 1;
+// The widest column the document gets: 75000 twips are 5000 px.
+constexpr int kMaxColumnTwips = 75000;
+// Rows that share no edges add columns to every other row; past this many, cells are placed by
+// their position in the row instead.
+constexpr size_t kMaxGridColumns = 64;
+
 // Word processors keep indents within 22 inches; a wilder value would only stretch the layout.
 int ClampIndent(int twips) {
     // The limit of 31680 twips equals 22 × 1440.
@@ -42,6 +57,15 @@
     s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     return s;
 }
+
+// Where the cells of a table go. RTF gives each row cell edges of its own, while a QTextTable has
+// one set of columns for all its rows, so a cell may take several of them.
+struct TableGrid {
+    std::vector<int> widths;              // twips of each column; 0 or less leaves it to Qt
+    std::vector<std::vector<int>> starts; // for each row, the first column of each cell
+
+    int Columns() const { return static_cast<int>(widths.size()); }
+};
 
 class Builder {
 public:
@@ -143,6 +167,81 @@
         return out;
     }
 
+    // The grid that puts the nth cell of every row into the nth column. It is as wide as the
+    // widest row, with at least one column, and takes its widths from the first row.
+    static TableGrid GridByPosition(const RtfTableBlock &t) {
+        size_t columns = 1;
+        for (const RtfTableRow &row : t.rows)
+            columns = std::max(columns, row.cells.size());
+        const std::vector<RtfTableCell> &first = t.rows.front().cells;
+        TableGrid grid;
+        for (size_t c = 0; c < columns; ++c)
+            grid.widths.push_back(c < first.size() ? first[c].width : 0);
+        for (const RtfTableRow &row : t.rows) {
+            std::vector<int> &starts = grid.starts.emplace_back(row.cells.size());
+            std::iota(starts.begin(), starts.end(), 0);
+        }
+        return grid;
+    }
+
+    // The first of the ascending `edges` that is not left of `edge` by more than the tolerance.
+    static std::vector<int>::const_iterator FindEdge(const std::vector<int> &edges, int edge) {
+        return std::lower_bound(edges.begin(), edges.end(), edge - kSharedEdgeTwips);
+    }
+
+    // The grid with a column between each two neighbouring cell edges of the whole table. Cells
+    // whose widths cannot give such a grid are placed by position.
+    static TableGrid GridFor(const RtfTableBlock &t) {
+        // Edges are measured from the left side of their own row, because all rows of a QTextTable
+        // start at the same place.
+        std::vector<int> edges; // the edges between two cells, ascending
+        int right = 0;          // the right side of the widest row
+        for (const RtfTableRow &row : t.rows) {
+            if (row.cells.size() > kMaxGridColumns)
+                return GridByPosition(t);
+            int edge = 0;
+            for (size_t c = 0; c < row.cells.size(); ++c) {
+                const int width = row.cells[c].width;
+                if (width < kMinGridCellTwips || width > kMaxColumnTwips)
+                    return GridByPosition(t);
+                // The row's right side is not added: its last cell reaches the end of the grid
+                // anyway.
+                if (c > 0) {
+                    const auto at = FindEdge(edges, edge);
+                    if (at == edges.cend() || *at > edge + kSharedEdgeTwips)
+                        edges.insert(at, edge);
+                }
+                edge += width;
+            }
+            if (edge > right + kSharedEdgeTwips)
+                right = edge;
+            // n edges between cells make n + 1 columns
+            if (edges.size() >= kMaxGridColumns)
+                return GridByPosition(t);
+        }
+        if (right == 0) // no row has a cell
+            return GridByPosition(t);
+
+        TableGrid grid;
+        for (const RtfTableRow &row : t.rows) {
+            std::vector<int> &starts = grid.starts.emplace_back();
+            int edge = 0;
+            for (const RtfTableCell &cell : row.cells) {
+                // column 0 starts at the left side, column n at edges[n - 1]
+                starts.push_back(
+                    edge == 0 ? 0 : static_cast<int>(FindEdge(edges, edge) - edges.cbegin()) + 1);
+                edge += cell.width;
+            }
+        }
+        edges.push_back(right);
+        int left = 0;
+        for (const int edge : edges) {
+            grid.widths.push_back(edge - left);
+            left = edge;
+        }
+        return grid;
+    }
+
     void InsertParagraph(QTextCursor &cursor, const RtfParagraph &p, bool freshBlock) const {
         QTextBlockFormat bf = BlockFormat(p);
         if (p.keepNext)
@@ -162,10 +261,7 @@
 
     // QTextCursor::insertTable starts a table after the current block by itself.
     void InsertTable(QTextCursor &cursor, const RtfTableBlock &t) const {
-        // The grid is as wide as the widest row, with at least one column.
-        int columns = 1;
-        for (const RtfTableRow &row : t.rows)
-            columns = std::max(columns, static_cast<int>(row.cells.size()));
+        const TableGrid grid = GridFor(t);
         const int rows = static_cast<int>(t.rows.size());
 
         const RtfTableRow &first = t.rows.front();
@@ -184,12 +280,10 @@
         format.setCellPadding(std::clamp(TwipsToPixels(first.gap), 0.0, 40.0));
         format.setLeftMargin(std::clamp(TwipsToPixels(first.left), 0.0, 2000.0));
         QList<QTextLength> widths;
-        for (int c = 0; c < columns; ++c) {
-            // Column widths are also read from the first row. A column beyond that row, or a width
-            // of 0 or less, gets a default QTextLength, so Qt sizes it itself.
-            const int w = c < static_cast<int>(first.cells.size()) ? first.cells[c].width : 0;
+        for (const int w : grid.widths) {
+            // A column without a width gets a default QTextLength, so Qt sizes it itself.
             widths << (w > 0 ? QTextLength(QTextLength::FixedLength,
-                                           std::min(TwipsToPixels(w), 5000.0))
+                                           TwipsToPixels(std::min(w, kMaxColumnTwips)))
                              : QTextLength());
         }
         format.setColumnWidthConstraints(widths);
@@ -201,16 +295,9 @@
             ++headerRows;
         format.setHeaderRowCount(headerRows);
 
-        QTextTable *table = cursor.insertTable(rows, columns, format);
-        for (int r = 0; r < rows; ++r) {
-            const RtfTableRow &row = t.rows[r];
-            const int cells = static_cast<int>(row.cells.size());
-            for (int c = 0; c < cells; ++c)
-                FillCell(table->cellAt(r, c), row.cells[c]);
-            // a short row's last cell spans the rest of the grid
-            if (cells > 0 && cells < columns)
-                table->mergeCells(r, cells - 1, 1, columns - cells + 1);
-        }
+        QTextTable *table = cursor.insertTable(rows, grid.Columns(), format);
+        for (int r = 0; r < rows; ++r)
+            FillRow(*table, r, t.rows[static_cast<size_t>(r)], grid);
     }
 
     void FillCell(const QTextTableCell &cell, const RtfTableCell &source) const {
@@ -224,6 +311,19 @@
         }
     }
 
+    // Fills row `r` of the table and widens each cell over the grid columns it covers.
+    void FillRow(QTextTable &table, int r, const RtfTableRow &row, const TableGrid &grid) const {
+        const std::vector<int> &starts = grid.starts[static_cast<size_t>(r)];
+        for (size_t c = 0; c < starts.size(); ++c) {
+            const int start = starts[c];
+            // a cell ends where the next one starts; the last one spans the rest of the grid
+            const int end = c + 1 < starts.size() ? starts[c + 1] : grid.Columns();
+            FillCell(table.cellAt(r, start), row.cells[c]);
+            if (end - start > 1)
+                table.mergeCells(r, start, 1, end - start);
+        }
+    }
+
     QTextDocument &doc_;
     const RtfDocument &model_;
 };
